When a board check fails in a checked build, the assertion message gives the file, the line and the text of the expression, such as TableroCorrecto(), and nothing about the board. That one call stands for about ten different conditions, so the developer has to rerun under a debugger to learn whether a map, a count, a king square, the rights or the key is wrong. The assertion failure should also name the first condition that did not hold, with the square, piece code or value concerned. Check results and the existing message line must stay the same.

TableroCorrecto and CasillasCorrectas each test a series of unrelated conditions, and each failing condition leaves through a bare return 0, except the key test, which returns the result of its comparison. The ASSERT macro then hands FalloAsercion only the expression text, the file and the line. By the time the program aborts, the function that knew whether a map, a count or the key was wrong has already returned, and its knowledge is gone. These checks are asserted around make and unmake, in perft, in the evaluation and in the search, so the bare line says where the damage was noticed but not what it is.

The information exists at the moment of each return, so I keep it there. A small file-local function, Discrepa, stores a short label and one number and returns 0, which lets each failing branch become a return of Discrepa. FalloAsercion then prints a second line when a label is stored. The conditions are evaluated in the same order as before, and the functions still yield 1 or 0, so callers that compare the result with 1 see no difference.

Two other ways suggest themselves. Printing directly from the checks would be shorter, but the fuzz code and the tests call TableroCorrecto themselves and report a failure in their own words, so a check that writes to stderr would change their output. Passing a reason through ASSERT would mean changing the macro and the FalloAsercion signature, which other files rely on. A record private to this file avoids both.

The record has to be per thread. The board is declared with POR_HILO, so each search thread checks its own copy, and a shared record would let one thread overwrite the reason another thread is about to print. Using the same macro for the label and the number gives each thread its own pair. It also starts them at zero, so an assertion in a thread that has never failed a board check prints no second line.

A stale reason is the case that needs care. Both functions set the label to null before their first test, so a passing check leaves nothing behind. A caller that does not abort, such as a test that goes on after a failed expectation, can still reach an unrelated assertion with the label set. The second line therefore begins with "last board check:", which stays accurate there and does not claim to explain the assertion above it. The reset costs one thread-local store per call, small beside the population counts that CasillasCorrectas already does at perft's leaves.

Suppose Casillas[28] is set to Vacia while the white pawn map keeps bit 28. Today TableroCorrecto returns 0 at the map comparison, and the output ends with "assertion failed: TableroCorrecto()". With the record, the next line is "last board check: map of code 1", because the loop over the codes meets PeonBlanco before the empty code. If instead Blancas.Cuenta[3] is 1 while the board has two white rooks and the maps agree, the line reads "last board check: count of code 4".

The rights test joins both sides in one condition, which would leave the label unable to say whose rights are bad. I split it into one test for white and one for black with the same bounds, -1 to 4, so the same values are rejected. For the key I report the ply, since the two key values alone say little about where the search stands. The cover test in CasillasCorrectas reports the summed number of squares. That number can be 64 even on failure, when one square is lost and another is held twice, so the label names the cover itself as the fault.

A test should damage one field at a time, expect 0, restore the field and expect 1 again. In a checked build, a death test can match the second line for a wrong count and for a wrong king square. It should also confirm that an assertion after a passing check prints only the original line. The first line of the message keeps its format, so anything that matches on it still does.

@@ -6,10 +6,24 @@
 
 #include "board/board.h"
 
-// Prints the failed assertion and ends the program; ASSERT calls it in checked builds.
+// What this thread's last board check found wrong and the square, code or value concerned;
+// null after a check that passed. Both checks clear it before their first test.
+static POR_HILO const char *Discrepancia;
+static POR_HILO int NumeroDiscrepancia;
+
+// Records what a check found wrong; returns 0, the result of that check.
+static int Discrepa(const char *que, int numero) {
+  Discrepancia = que;
+  NumeroDiscrepancia = numero;
+  return 0;
+}
+
+// Prints the failed assertion, with what the last board check found wrong if it failed, and
+// ends the program; ASSERT calls it in checked builds.
 void FalloAsercion(const char *expresion, const char *archivo, int linea) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s:%d: assertion failed: %s\n", archivo, linea, expresion);
+  if (Discrepancia) std::fprintf(stderr, "last board check: %s %d\n", Discrepancia, NumeroDiscrepancia);
   std::abort();
 }
 
@@ -18,31 +32,38 @@
 int TableroCorrecto() {
   const TipoTablero &t = TableroGlobal;
   // 1. Every square holds a code 1..13; the maps and counts are rebuilt in one pass.
+  Discrepancia = nullptr;
   uint64_t mapas[16] = {0};
   for (int s = 0; s < 64; s++) {
     const int c = t.Casillas[s];
-    if (c < PeonBlanco || c > ReyNegro) return 0;
+    if (c < PeonBlanco || c > ReyNegro) return Discrepa("code on square", s);
     mapas[c] |= BitCasilla(s);
   }
   for (int c = 0; c < 16; c++)
-    if (t.Mapas[c] != mapas[c]) return 0;
+    if (t.Mapas[c] != mapas[c]) return Discrepa("map of code", c);
   for (int i = 0; i < 5; i++) {
-    if (Blancas.Cuenta[i] != __builtin_popcountll(mapas[PeonBlanco + i])) return 0;
-    if (Negras.Cuenta[i] != __builtin_popcountll(mapas[PeonNegro + i])) return 0;
+    if (Blancas.Cuenta[i] != __builtin_popcountll(mapas[PeonBlanco + i]))
+      return Discrepa("count of code", PeonBlanco + i);
+    if (Negras.Cuenta[i] != __builtin_popcountll(mapas[PeonNegro + i]))
+      return Discrepa("count of code", PeonNegro + i);
   }
   // 2. A king present once stands where its field says.
-  if (__builtin_popcountll(mapas[ReyBlanco]) == 1 && t.Casillas[t.CasillaReyBlanco] != ReyBlanco) return 0;
-  if (__builtin_popcountll(mapas[ReyNegro]) == 1 && t.Casillas[t.CasillaReyNegro] != ReyNegro) return 0;
+  if (__builtin_popcountll(mapas[ReyBlanco]) == 1 && t.Casillas[t.CasillaReyBlanco] != ReyBlanco)
+    return Discrepa("white king not on its square", t.CasillaReyBlanco);
+  if (__builtin_popcountll(mapas[ReyNegro]) == 1 && t.Casillas[t.CasillaReyNegro] != ReyNegro)
+    return Discrepa("black king not on its square", t.CasillaReyNegro);
   // 3. Rights run from -1 (castled) to 4, the cap of repeated FEN letters, which holds none.
-  if (t.EnroqueBlancas < -1 || t.EnroqueBlancas > 4 || t.EnroqueNegras < -1 || t.EnroqueNegras > 4) return 0;
-  if (t.AlPaso < 0 || t.AlPaso > 63) return 0;
+  if (t.EnroqueBlancas < -1 || t.EnroqueBlancas > 4) return Discrepa("white castling rights", t.EnroqueBlancas);
+  if (t.EnroqueNegras < -1 || t.EnroqueNegras > 4) return Discrepa("black castling rights", t.EnroqueNegras);
+  if (t.AlPaso < 0 || t.AlPaso > 63) return Discrepa("en-passant square", t.AlPaso);
   // 4. The key. The side term toggles with every move since set-up, so either parity is
   // consistent.
   const uint32_t guardada = t.Clave;
   ObtenerKey();
   const uint32_t calculada = TableroGlobal.Clave;
   TableroGlobal.Clave = guardada;
-  return guardada == calculada || guardada == (calculada ^ zobrist_Tablero[ZOBRIST_TURNO]);
+  if (guardada == calculada || guardada == (calculada ^ zobrist_Tablero[ZOBRIST_TURNO])) return 1;
+  return Discrepa("key at ply", t.Ply);
 }
 
 // 1 when each square of casillas holds a code 1..13 whose map has it, the maps of the
@@ -56,13 +77,16 @@
     todas |= t.Mapas[c];
     suma += static_cast<uint64_t>(__builtin_popcountll(t.Mapas[c]));
   }
-  if (todas != ~uint64_t{0} || suma != 64) return 0;
-  if (__builtin_popcountll(t.Mapas[ReyBlanco]) == 1 && t.Casillas[t.CasillaReyBlanco] != ReyBlanco) return 0;
-  if (__builtin_popcountll(t.Mapas[ReyNegro]) == 1 && t.Casillas[t.CasillaReyNegro] != ReyNegro) return 0;
+  Discrepancia = nullptr;
+  if (todas != ~uint64_t{0} || suma != 64) return Discrepa("map cover, squares summed", static_cast<int>(suma));
+  if (__builtin_popcountll(t.Mapas[ReyBlanco]) == 1 && t.Casillas[t.CasillaReyBlanco] != ReyBlanco)
+    return Discrepa("white king not on its square", t.CasillaReyBlanco);
+  if (__builtin_popcountll(t.Mapas[ReyNegro]) == 1 && t.Casillas[t.CasillaReyNegro] != ReyNegro)
+    return Discrepa("black king not on its square", t.CasillaReyNegro);
   for (; casillas; casillas &= casillas - 1) {
     const int s = __builtin_ctzll(casillas);
     const int c = t.Casillas[s];
-    if (c < PeonBlanco || c > ReyNegro || !((t.Mapas[c] >> s) & 1)) return 0;
+    if (c < PeonBlanco || c > ReyNegro || !((t.Mapas[c] >> s) & 1)) return Discrepa("code or map of square", s);
   }
   return 1;
 }
